The mistakes book window can only be sorted, so in a long book a learner who wants one sentence has to scroll for it.

Add a search box above the table, reachable with Ctrl+F. It should narrow the rows to those with a cell that holds all the typed words, in any order and any letter case. The caption should say how many sentences were found, and 复习错题 with nothing selected should review just the found ones, with a tooltip that says so. If an undo or a withdrawn accepted answer brings back a sentence that the search hides, clear the search. Without a search, texts and results stay as they are.

The window gives the learner a table, a caption and six buttons, and the only tool for finding something in the table is the order of its rows. updateControls knows two numbers, the size of book_.entries() and the number of selected rows, and everything it writes or enables, except for 撤销, which asks book_.canUndo(), follows from those two. Nothing lets the learner say which sentences are of interest. With a few entries that is fine, but the book grows with every new sentence answered wrong, and then one sentence, or all sentences with the same verb, must be found by eye.

The need goes beyond looking. reviewMistakes takes the selected sentences, or everything shown when none are selected. A learner who wants to review only the sentences with a certain word has to pick them one at a time among all the others. If the table can be narrowed first, the existing fallback becomes useful in a new way: search, select nothing, press 复习错题.

The proxy is the natural place for this. sorted_ is a QSortFilterProxyModel, so it can already filter, and today it is used only for sorting. shownSentences(false) is what the review falls back on, and the header declares its result to be in the order shown, so it probably walks the proxy's rows and will leave out the filtered ones without any change. I still have to confirm that when testing the review.

The alternative is to build only the matching rows in showEntries. I reject it because a row of the model would then no longer be the entry with the same index in book_.entries(), and the actions probably depend on that correspondence. It would also need a separate list of matches, and the class has no member to keep one in. Filtering in the proxy keeps the model complete and the row numbers meaningful.

The same reasoning settles where the state lives. I don't want a second record of whether a search is active, so updateControls asks the proxy: a filter expression with an empty pattern means no search. Text made only of spaces gives an empty pattern too, so it counts as no search and leaves every row in place.

For the match itself, a plain substring is too strict, because a learner remembers words rather than the exact phrase. I turn each typed word into a lookahead, after escaping it, so that a question mark or a bracket is searched for literally. Typing "went home" gives the pattern ^(?=.*went)(?=.*home), which accepts "He went straight home" as well as a cell with the two words the other way round. Letter case is ignored, and the dot also matches line breaks in case a cell contains one.

A filter key column of -1 makes the proxy test each column and accept the row if any one cell matches. All the words must therefore be in the same cell, which suits sentences. It also means that the count and the last practice time are searched: a date finds that day's sentences, while a lone "3" finds counts and dates alike. I accept that, because leaving out the two columns would take a proxy class of its own, and showSorted is what makes the proxy.

The search box needs a place, and the label takes the full 736 pixels although its texts are short. Narrowing it to 500 leaves room for a 220 pixel area that ends at the table's right edge, so neither the table nor the buttons move. I use an area control filled with a QLineEdit instead of an editBox row, because then I know the widget's type and can give it a placeholder, a clear button and a textChanged connection. fillArea is documented to hand ownership to the area, so the box can later be found again as its child.

Take a book of 12 entries in which two sentences contain both words. Today the caption is "错题本里有 12 句", and a review without a selection takes all 12. With "went home" typed, the caption becomes "错题本里有 12 句，找到 2 句", and the review should take those two. With one of them selected it reads "错题本里有 12 句，找到 2 句，已选 1 句". If nothing matches, it reads "错题本里有 12 句，没有找到符合的句子", and 复习错题 is disabled because no row is shown. With an empty box all three existing captions come out exactly as now, and the button's condition gives the same answer, since the proxy then shows one row per entry.

Selection needs thought, because a selected row can stop matching. When the proxy removes a row, Qt's selection model drops it, so 已掌握 cannot act on a sentence that the learner no longer sees. The selection signal can arrive while the rows are still being removed, when the row count is not yet final. The handler for the box therefore calls updateControls itself after setting the expression, so the last state written is the right one. Clearing the search does not select those rows again, and I think that is the safer behaviour.

The awkward case is 撤销. Suppose the learner marks a sentence mastered, searches for something else and then undoes the mark. The sentence returns to the book, but the filter hides it, so the button seems to have done nothing apart from a larger number in the caption. The accepted answers window has the same effect, since a withdrawal puts its sentence back. In both actions I remember the sentences in the book beforehand, and after showEntries I look for an entry that is new and has no row in the proxy. If there is one, I clear the box, which runs the normal handler and shows everything. If every returned sentence matches, the search stays, and a failed undo that returns nothing leaves it alone too.

Comparing sentences before and after is more reliable than comparing row counts. When several sentences come back at once and only some of them match, the shown count grows even though others remain hidden. The sentence is the card's key and Utf8Text is ordered, so a std::set is enough. The check relies on model rows standing in the order of book_.entries(), and it runs after showEntries has rebuilt them.

Two smaller points complete the behaviour. The tooltip on 复习错题 promises that everything is reviewed when nothing is selected, which would be misleading during a search, so updateControls now sets it and keeps the present wording when there is no search. Ctrl+F moves the focus to the box and selects its text, so a new search replaces the old one. I also put the box right after the table in the tab order.

Tests should pin the captions with no search, with matches, with matches plus a selection, and with no match, along with the enabled state of 复习错题 in each. One test should check that a review with nothing selected passes just the found sentences, in the order shown. Others should cover words in reverse order and in another letter case, a typed question mark, and a box holding only spaces. For undo I want two cases: a returned sentence that matches, which keeps the search, and one that does not, which empties the box and shows the whole book. The withdrawal path deserves the second case as well.

@@ -1,11 +1,13 @@
 /*
- * Runs the mistakes book window: a sortable table of MistakesBook entries, with buttons to review,
- * mark mastered, undo, accept a sentence's latest wrong answer, and open the accepted answers. The
- * constructor wraps the table in a sorting proxy and wires selection changes to updateControls and
- * each button to its action. Every action that can change the book ends in showEntries, which
- * rebuilds all rows from book_.entries() and refreshes the caption and the buttons. shownEntries
- * maps proxy rows back to book entries, so the actions work in the order the learner sees; failed
- * writes are reported in a message box and the table is reloaded either way.
+ * Runs the mistakes book window: a sortable table of MistakesBook entries with a search box, and
+ * buttons to review, mark mastered, undo, accept a sentence's latest wrong answer, and open the
+ * accepted answers. The constructor wraps the table in a sorting proxy, which the search box also
+ * filters, and wires selection changes to updateControls and each button to its action. Every
+ * action that can change the book goes through showEntries, which rebuilds all rows from
+ * book_.entries() and refreshes the caption and the buttons; the search stays, unless it would hide
+ * a sentence just put back in the book. shownEntries maps proxy rows back to book entries, so the
+ * actions work on the rows the learner sees, in their order; failed writes are reported in a
+ * message box and the table is reloaded either way.
  */
 #include "ui/mistakes_window.hpp"
 
@@ -15,9 +17,13 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,7 +34,9 @@
     // Modal: a minimised one would leave the trainer blocked with nothing to see.
     false,
     {
-        {"标签1", ControlKind::label, "", 12, 8, 736, 20, ""},
+        {"标签1", ControlKind::label, "", 12, 8, 500, 20, ""},
+        // Holds the search box.
+        {"区域1", ControlKind::area, "", 528, 5, 220, 24, ""},
         {"表格1", ControlKind::tableView, "", 12, 32, 736, 380, ""},
         {"按钮1", ControlKind::button, "", 12, 424, 100, 32, "复习错题"},
         {"按钮2", ControlKind::button, "", 120, 424, 100, 32, "已掌握"},
@@ -54,6 +62,61 @@
     row[lastWrongColumn] = wholeOnHover(codec::toUnicode(e.lastWrongAnswer));
     row[lastSeenColumn] = localTimeCell(e.lastSeen);
     return row;
+}
+
+// Matches a cell that holds every typed word, in any order and any letter case. Without a word the
+// pattern is empty, which the proxy takes as no filter at all.
+QRegularExpression searchExpression(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words) {
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    }
+    if (!pattern.isEmpty()) {
+        pattern.prepend(QLatin1Char('^'));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The line above the table. How many entries are shown is told only during a search, since
+// otherwise all of them are.
+QString captionLine(int count, int shown, int selected, bool searching) {
+    if (count == 0) {
+        return QStringLiteral("错题本是空的：答错的句子会记在这里");
+    }
+    QString line = QStringLiteral("错题本里有 %1 句").arg(count);
+    if (searching && shown == 0) {
+        return line + QStringLiteral("，没有找到符合的句子");
+    }
+    if (searching) {
+        line += QStringLiteral("，找到 %1 句").arg(shown);
+    }
+    if (selected > 0) {
+        line += QStringLiteral("，已选 %1 句").arg(selected);
+    }
+    return line;
+}
+
+std::set<Utf8Text> sentencesOf(const std::vector<MistakeEntry>& entries) {
+    std::set<Utf8Text> sentences;
+    for (const MistakeEntry& e : entries) {
+        sentences.insert(e.sentence);
+    }
+    return sentences;
+}
+
+// Clears the search when it hides an entry whose sentence was not in the book `before`, so that a
+// sentence put back is always seen. The model's rows must already be those of `entries`.
+void revealReturned(const DescribedWindow& window, const QSortFilterProxyModel& sorted,
+                    const std::vector<MistakeEntry>& entries, const std::set<Utf8Text>& before) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QModelIndex row = sorted.sourceModel()->index(static_cast<int>(i), 0);
+        if (!before.contains(entries[i].sentence) && !sorted.mapFromSource(row).isValid()) {
+            window.control("区域1")->findChild<QLineEdit*>()->clear();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +146,24 @@
     // connection follows the initialisers.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateControls(); });
-    control("按钮1")->setToolTip(QStringLiteral("复习选中的句子；什么都不选时复习全部"));
+    // Column -1 has the proxy try every column: a row stays when any one of its cells matches.
+    sorted_->setFilterKeyColumn(-1);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("查找句子、答案或日期"));
+    search->setClearButtonEnabled(true);
+    fillArea("区域1", search);
+    QWidget::setTabOrder(table_, search);
+    // Rows filtered out leave the selection while the proxy is still changing, so the controls are
+    // brought up to date once more when it is done.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        sorted_->setFilterRegularExpression(searchExpression(typed));
+        updateControls();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     control("按钮5")->setToolTip(QStringLiteral("把选中句子最近的错误答案也算作正确答案"));
 
     onClicked("按钮1", [this] { reviewMistakes(); });
@@ -107,22 +187,19 @@
     updateControls();
 }
 
-// Review needs any entry, since with nothing selected it reviews all; mastered needs a selection,
-// accept exactly one, and undo whatever the book allows. With 12 entries and 3 selected, the
-// caption names both counts, review and mastered are on, and accept is off.
+// Review needs any row shown, since with nothing selected it reviews all of those; mastered needs a
+// selection, accept exactly one, and undo whatever the book allows. With 12 entries, no search and
+// 3 selected, the caption names both counts, review and mastered are on, and accept is off.
 void MistakesWindow::updateControls() {
     const int count = static_cast<int>(book_.entries().size());
+    const int shown = sorted_->rowCount();
     const int selected = static_cast<int>(table_->selectionModel()->selectedRows().size());
-    QString line;
-    if (count == 0) {
-        line = QStringLiteral("错题本是空的：答错的句子会记在这里");
-    } else if (selected == 0) {
-        line = QStringLiteral("错题本里有 %1 句").arg(count);
-    } else {
-        line = QStringLiteral("错题本里有 %1 句，已选 %2 句").arg(count).arg(selected);
-    }
-    setCaption("标签1", codec::fromUnicode(line));
-    setControlEnabled("按钮1", count > 0);
+    const bool searching = !sorted_->filterRegularExpression().pattern().isEmpty();
+    setCaption("标签1", codec::fromUnicode(captionLine(count, shown, selected, searching)));
+    control("按钮1")->setToolTip(searching
+                                     ? QStringLiteral("复习选中的句子；什么都不选时复习找到的句子")
+                                     : QStringLiteral("复习选中的句子；什么都不选时复习全部"));
+    setControlEnabled("按钮1", shown > 0);
     setControlEnabled("按钮2", selected > 0);
     setControlEnabled("按钮3", book_.canUndo());
     setControlEnabled("按钮5", selected == 1);
@@ -156,8 +233,8 @@
 }
 
 // Selected sentences come first, falling back to all shown, so with nothing selected the whole
-// book is reviewed. An empty book does nothing and leaves the window open; otherwise the window
-// closes only after review_ has the sentences.
+// book is reviewed, or during a search what it found. With no row shown it does nothing and leaves
+// the window open; otherwise the window closes only after review_ has the sentences.
 void MistakesWindow::reviewMistakes() {
     std::vector<Utf8Text> sentences = shownSentences(true);
     if (sentences.empty()) {
@@ -190,10 +267,12 @@
     if (!book_.canUndo()) {
         return;
     }
+    const std::set<Utf8Text> before = sentencesOf(book_.entries());
     if (!book_.undo()) {
         messages_.show(MessageKind::error, codec::gbk("无法撤销：学习记录写不进去"), defaultMessageTitle());
     }
     showEntries();
+    revealReturned(*this, *sorted_, book_.entries(), before);
 }
 
 void MistakesWindow::acceptLastWrongAnswer() {
@@ -220,6 +299,7 @@
 }
 
 void MistakesWindow::showAcceptedAnswers() {
+    const std::set<Utf8Text> before = sentencesOf(book_.entries());
     {
         // The block ends this window's life before book_ reloads, so the book reads the record
         // only after the accepted answers are done with.
@@ -229,4 +309,5 @@
     // A withdrawal puts its sentence back in the book.
     book_.reload();
     showEntries();
-}
+    revealReturned(*this, *sorted_, book_.entries(), before);
+}
